The page table is fixed at 9 pt, with row height, icons and column widths sized for that font, so it is hard to read on a dense or distant screen and users have no way to enlarge it.

Let users zoom the table, from 6 to 24 points, with Ctrl+wheel over it (which then no longer scrolls) and with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 while it has the focus. Font, rows, icons, expand box and columns should scale together. Zooming commits an open editor first. Saved parameter column widths must not depend on the zoom. The table still starts at 9 pt.

The list font is built by ListFont with a hard-coded setPointSize(9), and the constructor applies it once. Everything around it is sized to match that font. The icons are 16 by 16, a row is the line height plus 6 pixels, and the toggle box is the icon width plus 8. Column widths go to the header exactly as the page or the stored settings give them. A user who finds 9 pt too small can do nothing about it in this view.

Enlarging the font alone would be wrong, because the comment on ListFont says the columns hold what they were sized for. With a 12 pt font in a column meant for 9 pt, more text would be elided, and rows of fixed height would clip it. So font, icons, row height, toggle box and columns have to move by the same ratio, and a single function should set the first three, both in the constructor and on each zoom.

The first question is where the zoom lives. The class declaration stays as it is, so I cannot add a member for it, but I also do not need one. If the zoom step is one whole point, the view's own font already holds the state, and every scale is font().pointSize() over 9. That also avoids a second value that could disagree with the font on screen. A percentage would need its own storage and would produce fractional font sizes.

The second question is where the input arrives. The view already has an application-wide event filter, so eventFilter sees the wheel on the viewport and key presses on the view itself. I test the watched object exactly: the wheel must be aimed at viewport() and the key at the view. Other widgets keep their own Ctrl+wheel and Ctrl+Plus. The filter's closing comment says an event is never swallowed, which stops being true, so it has to be rewritten. A mouse press still passes through.

A zoom event has to be accepted as well as filtered. Qt offers an unaccepted wheel event to the parent widget next, and here the parent of the viewport is the table, which would scroll the page in addition to zooming. Calling accept() before returning true prevents that. At the limits of 6 and 24 points the event is still consumed, so a Ctrl+wheel turn does not suddenly start scrolling once the zoom is exhausted.

Touchpads and fine wheels report angle deltas well below the 120 of one notch. One step per event would race from 9 to 24 points in a short swipe. I therefore keep the remainder between events and step only when it reaches 120. Three deltas of 40 give 0, 0 and 1 steps. A change of direction drops the remainder, so turning back responds as a fresh movement. The remainder sits in a dynamic property of the view, which keeps it per view, unlike a function-local static.

For the keys I ignore Shift and the keypad flag and require Ctrl alone among the rest. On many layouts plus needs Shift, and the keypad sends the same key with an extra modifier. Ctrl+= counts as plus because that is the unshifted key on those layouts. Ctrl+0 returns to 9 points directly.

Column widths need the most care, because paramWidths_ is what SaveColumnWidths writes out. Those numbers must keep meaning pixels at 9 pt; otherwise a session that ends at 18 points would double the table at the next start, when the font is 9 pt again. So ApplyColumnWidths scales on the way to the header, and OnColumnResized scales back before storing. The sign test that hides a column still runs on the unscaled width.

Take a parameter column stored as 60. Today it is shown 60 pixels wide, and that is the only possibility. At 12 points the new arithmetic gives (60 * 12 + 4) / 9, which is 80 pixels, and at 6 points it gives 40. If the user drags the column to 100 pixels at 12 points, the present line would store 100. The new one stores (100 * 9 + 6) / 12, which is 75, and applying 75 at 12 points yields 100 again. At 9 points both directions return the width unchanged, so nothing differs for someone who never zooms.

Rounding has two consequences. A positive width must never become 0, since 0 means hidden and would untick the column's action, so the helper returns at least 1 for any positive input. A width dragged at a large zoom may also come back a pixel or two off when it is applied again, because one stored pixel covers more than one on screen. I accept that, as the alternative is fractional widths in the settings, which hold whole numbers.

Calling ApplyColumnWidths on a zoom would have one unpleasant side effect. On pages other than the parameter table it restores the page's own widths, so a column the user has just dragged would snap back. The key column of the parameter table has the same problem, because OnColumnResized ignores column 0. Before the font changes I therefore note which of these columns differ from their default, and afterwards I give them their scaled width. Columns at their default are recomputed from it and do not drift. The last column of an ordinary page is left out because it stretches to fill the room.

An open editor has been placed over a cell that is about to change size, so it is committed first, as ShowPage and Clear do. This happens only when the size really changes; Ctrl+Plus at 24 points leaves the editor alone. The widths are read after the commit, since storing a value can rebuild the page. The editors' own minimum widths belong to the delegate and probably do not scale, which still has to be checked at 24 points.

Larger rows also push the selected row off the bottom of the viewport. If the current cell was in sight before the zoom, I scroll it back into sight. The scroll bar's range has to be refreshed first, because scrolling to one of the last rows would otherwise be clamped to the range computed for the smaller rows. A selection the user had already scrolled away from is left where it is.

The toggle box has to follow as well, because mousePressEvent compares the click with it and the tests aim at its centre. It is 24 pixels wide at 9 points. At 12 points the icon becomes 21 and the margin 11, which makes 32. If the icon images are plain bitmaps, they will probably be centred in the larger area instead of being drawn bigger, which is harmless.

Tests should pin down the round trip first: at 12 points, resize a parameter column to 100, expect 75 in ParamColumnWidths, press Ctrl+0 and expect a 75-pixel column. Others should check that three wheel deltas of 40 with Ctrl give one point, that the size stops at 6 and 24, that a plain wheel turn leaves the font alone, and that a dragged column on an ordinary page keeps its proportion. A click at the centre of the toggle box while zoomed should still open the entry.

@@ -5,7 +5,12 @@
  * state, the selected row's key so a rebuild can re-select it, and the parameter table's column
  * widths, which the user sets by dragging or through the checkable column actions. An
  * application-wide event filter commits the delegate's open editor when a click lands outside it,
- * and every page switch or clear commits it first.
+ * and every page switch, clear or zoom commits it first.
+ *
+ * The same filter zooms the table: Ctrl with the wheel over it, or Ctrl with plus, minus and 0
+ * while it has the focus. The point size of the view's font is the zoom; rows, icons, the toggle
+ * box and the columns are scaled from what they measure at 9 pt, and the parameter table's widths
+ * are kept and saved as they are at 9 pt.
  */
 #include "EDSView.h"
 
@@ -16,24 +21,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace corvid::app {
 
 namespace {
 
-// "Times New Roman" 9 pt, or a serif with the same metrics where it is
-// missing, so columns hold what they were sized for.
-QFont ListFont() {
+// The point size the view starts with. Page and parameter column widths, the
+// icons and the row height are all given for it.
+constexpr int kListPointSize = 9;
+// How far the user can zoom, in points.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 24;
+
+// At kListPointSize, in pixels.
+constexpr int kIconPixels = 16;
+constexpr int kToggleBoxMargin = 8;
+constexpr int kRowPadding = 6;
+
+// The view's dynamic property holding the wheel turn that made no full step yet.
+constexpr const char* kWheelRestProperty = "zoomWheelRest";
+
+// "Times New Roman", or a serif with the same metrics where it is missing, so
+// columns hold what they were sized for.
+QFont ListFont(int pointSize) {
     QFont font;
     // The first of these families the system has is used; the list ends with the generic serif.
     font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
                       QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
                       QStringLiteral("serif")});
-    font.setPointSize(9);
+    font.setPointSize(pointSize);
     return font;
+}
+
+// A length in pixels at point size `from`, as it is at point size `to`,
+// rounded to the nearest pixel. A length of 0 or less means a hidden column
+// and stays as it is; any other stays at least 1, so scaling hides nothing.
+int Rescaled(int length, int from, int to) {
+    if (length <= 0 || from == to)
+        return length;
+    return std::max((length * to + from / 2) / from, 1);
+}
+
+// Gives the view the list font at `pointSize`, with icons and rows to match.
+// The columns are left to the caller.
+void SetListSize(QTableView& view, int pointSize) {
+    view.setFont(ListFont(pointSize));
+    const int icon = Rescaled(kIconPixels, kListPointSize, pointSize);
+    view.setIconSize(QSize(icon, icon));
+    // Rows are taller than the font's line height, by 6 pixels at 9 pt.
+    view.verticalHeader()->setDefaultSectionSize(
+        QFontMetrics(view.font()).height() + Rescaled(kRowPadding, kListPointSize, pointSize));
 }
 
 bool Contains(const QWidget* outer, const QWidget* widget) {
@@ -52,9 +97,74 @@
     return !page.Rows[row].Key.empty() || head == nullptr ? page.Rows[row].Key : head->Key;
 }
 
+// The whole wheel steps made once the wheel turns by `delta`. Touchpads and
+// fine wheels turn by less than a step at a time; what is left over is kept
+// for the next turn.
+int WheelSteps(QObject& view, int delta) {
+    int turned = view.property(kWheelRestProperty).toInt();
+    // Turning back starts afresh instead of first undoing the part step.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    view.setProperty(kWheelRestProperty, turned % step);
+    return turned / step;
+}
+
+// The point size the event asks the view for, within the limits; none when it
+// is no zoom of this view. It is the present size when a limit is reached or
+// the wheel has not turned a full step.
+std::optional<int> AskedPointSize(QTableView& view, const QObject* watched, const QEvent* event) {
+    int steps = 0;
+    if (event->type() == QEvent::Wheel && watched == view.viewport()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || delta == 0)
+            return std::nullopt;
+        steps = WheelSteps(view, delta);
+    } else if (event->type() == QEvent::KeyPress && watched == &view) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Plus needs Shift on many keyboards, and the keypad marks its keys.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return std::nullopt;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without its Shift
+            steps = 1;
+            break;
+        case Qt::Key_Minus:
+            steps = -1;
+            break;
+        case Qt::Key_0:
+            return kListPointSize;
+        default:
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(view.font().pointSize() + steps, kMinPointSize, kMaxPointSize);
+}
+
+// For the first `count` columns of the page shown: the width at point size
+// `to` of a column the user dragged, 0 for one still at the page's width.
+std::vector<int> DraggedWidths(const QTableView& view, const Page& page, size_t count, int to) {
+    const int from = view.font().pointSize();
+    std::vector<int> widths(count, 0);
+    for (size_t column = 0; column < count; ++column) {
+        const int shown = view.columnWidth(static_cast<int>(column));
+        if (shown != Rescaled(page.Columns[column].Width, kListPointSize, from))
+            widths[column] = Rescaled(shown, from, to);
+    }
+    return widths;
+}
+
 } // namespace
 
-// paramWidths_ is loaded once here, and SaveColumnWidths writes it back.
+// paramWidths_ is loaded once here, and SaveColumnWidths writes it back. Its
+// widths are those at kListPointSize, whatever the zoom.
 CEDSView::CEDSView(CEDSDoc& doc, QWidget* parent)
     : QTableView(parent), doc_(doc), model_(new CPageTableModel(doc, this)),
       delegate_(new CCellDelegate(*model_, this)), paramWidths_(LoadParamColumnWidths()) {
@@ -69,9 +179,9 @@
     });
     connect(delegate_, &CCellDelegate::EditorOpened, this, &CEDSView::EditorOpened);
     // Installed on the whole application, so eventFilter sees presses on other widgets and windows
-    // too, such as the tree or a drop-down's list.
+    // too, such as the tree or a drop-down's list. It also sees the wheel and the keys that zoom
+    // before the table scrolls or searches by them.
     qApp->installEventFilter(this);
-    setFont(ListFont());
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,7 +189,6 @@
     // toggle it.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setWordWrap(false);
-    setIconSize(QSize(16, 16));
     // The selected row stays marked when the focus goes to the tree.
     QPalette colors = palette();
     colors.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -91,8 +200,8 @@
     // Fixed row heights: a page of thousands of rows shows without measuring
     // each row.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are 6 pixels taller than the font's line height.
-    verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 6);
+    // Font, icon size and row height go together, here and on every zoom.
+    SetListSize(*this, kListPointSize);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
@@ -222,9 +331,10 @@
 
 QRect CEDSView::ToggleBox(int row) const {
     const QRect cell = visualRect(model_->index(row, 0));
-    // The toggle box spans the icon width plus 8 pixels from the first cell's left edge, e.g. 24
-    // pixels with the 16-pixel icons set in the constructor.
-    return {cell.left(), cell.top(), iconSize().width() + 8, cell.height()};
+    // The toggle box spans the icon width plus a margin from the first cell's left edge: 16 and 8
+    // pixels at 9 pt, both scaled with the zoom.
+    const int margin = Rescaled(kToggleBoxMargin, kListPointSize, font().pointSize());
+    return {cell.left(), cell.top(), iconSize().width() + margin, cell.height()};
 }
 
 void CEDSView::SelectCell(size_t row, size_t column) {
@@ -256,6 +366,7 @@
 }
 
 bool CEDSView::SaveColumnWidths(std::string& error) const {
+    // The widths at kListPointSize, which the next start shows again, not those on screen.
     return SaveParamColumnWidths(paramWidths_, error);
 }
 
@@ -280,8 +391,9 @@
             params && column > 0 ? paramWidths_[column - 1] : page.Columns[column].Width;
         const int section = static_cast<int>(column);
         setColumnHidden(section, width <= 0);
+        // Both kinds of width are given for kListPointSize; the header gets them zoomed.
         if (width > 0)
-            setColumnWidth(section, width);
+            setColumnWidth(section, Rescaled(width, kListPointSize, font().pointSize()));
     }
     applyingWidths_ = false;
 }
@@ -349,8 +461,41 @@
             !Contains(editor, static_cast<QWidget*>(watched)))
             CommitEditors();
     }
-    // The event is never swallowed: the press still goes on to its widget.
-    return QTableView::eventFilter(watched, event);
+    const std::optional<int> asked = AskedPointSize(*this, watched, event);
+    // Only a zoom is swallowed: any other event, a press included, still goes on to its widget.
+    if (!asked)
+        return QTableView::eventFilter(watched, event);
+    if (*asked != font().pointSize()) {
+        // An open editor was placed for the old cell size. Its commit may build the page again, so
+        // it comes before anything is read from the page.
+        CommitEditors();
+        // ApplyColumnWidths knows the page's widths and the user's parameter widths. Any other
+        // column the user dragged is carried over here: the key column of the parameter table, and
+        // on other pages all but the last column, which takes the room that is left.
+        const size_t columns = CurrentPage().Columns.size();
+        const size_t carried = ShowsParamTable() ? 1 : std::max<size_t>(columns, 1) - 1;
+        const std::vector<int> dragged = DraggedWidths(*this, CurrentPage(), carried, *asked);
+        const QModelIndex current = currentIndex();
+        const bool inSight =
+            current.isValid() && viewport()->rect().intersects(visualRect(current));
+        // No resize from here on is a width the user gave (ApplyColumnWidths ends the guard; the
+        // columns carried over are none that OnColumnResized remembers).
+        applyingWidths_ = true;
+        SetListSize(*this, *asked);
+        ApplyColumnWidths();
+        for (size_t column = 0; column < dragged.size(); ++column)
+            if (dragged[column] > 0)
+                setColumnWidth(static_cast<int>(column), dragged[column]);
+        // A selected cell the user was looking at stays in sight. The scroll bars must know the
+        // new sizes first, or the last rows would be out of their range.
+        if (inSight) {
+            updateGeometries();
+            scrollTo(current);
+        }
+    }
+    // Accepted at the limits too; otherwise Qt would offer the wheel to the table, which scrolls.
+    event->accept();
+    return true;
 }
 
 void CEDSView::OnColumnResized(int column, int, int newWidth) {
@@ -359,7 +504,8 @@
         static_cast<size_t>(column) > kParamColumnCount)
         return;
     const auto field = static_cast<size_t>(column - 1);
-    paramWidths_[field] = newWidth;
+    // Remembered as it would be at kListPointSize, so the zoom never reaches the saved widths.
+    paramWidths_[field] = Rescaled(newWidth, font().pointSize(), kListPointSize);
     // Dragging a column down to zero width unticks its action, as toggling it off would.
     columnActions_[static_cast<qsizetype>(field)]->setChecked(newWidth > 0);
 }
